With the byte trace on, the trace line of a probe memory read or write carries every byte moved, so writing a large image fills the file with hex and buries the calls around it. Let the user bound this with an environment variable, FLINT_TRACE_MAX, holding a decimal byte count. A memory transfer longer than that should show only its first bytes, and the line should say how many of how many are shown. Zero shows no bytes. Unset or empty, the trace stays as it is today. A value that is not a decimal number should be reported once on standard error and otherwise ignored.

Three wrappers hand bytes to the trace: `ReadMem`, `ReadMemU32` and `WriteMem`. Each one formats its call text into a local `text[80]` and passes that text to `trace_text_bytes` together with the buffer and a length. That length is the full amount moved: `count` for a write, `count` for a read that returned 0, and `got * BYTES_PER_WORD` for a word read. Nothing between the probe call and the trace line can make the length smaller.

The bytes are written in hex, so a line grows by at least two characters per byte. A 4096-byte `WriteMem` therefore gives a line of more than 8000 characters. Someone who wants to see the order of calls, their addresses and their results has to scroll past all of that data. Often the first few bytes are enough to recognise a block, so a bound on the bytes shown is the useful control here.

The bound has to be optional and off by default. There are good reasons to want the whole data, for example to compare what was written with what is read back, and anything that already reads these traces probably expects the present lines. The trace itself is switched on by the environment variable `FLINT_TRACE`, so a second variable with a related name, `FLINT_TRACE_MAX`, is the natural place for the setting. It needs no change in the code that calls the probe.

I could put the bound inside `trace_text_bytes` instead, but that function only receives a finished text and a length, and its interface belongs to the trace as a whole. The need I am addressing is in the probe's memory calls, and these wrappers are also where the text is composed that has to admit that bytes were left out. So the bound belongs beside the wrappers.

Since the three wrappers repeat the same steps, I give them one shared helper, `transfer_line`, rather than three copies of the bounding logic. It takes the direction, the buffer, the number of bytes moved and a printf-style call text, much as `call_line` does for calls without data. It carries the same kind of format attribute, so the compiler keeps checking the arguments against the format string. Each wrapper then only states what is particular to it, including its own rule for how many bytes really moved.

A shortened line must not be mistaken for a complete one. The call text already holds the requested count, but a reader should not have to count hex digits and compare. When bytes are left out, the helper therefore adds a remark such as ", 16 of 4096 bytes shown" after the result. The remark comes before the bytes, because `trace_text_bytes` writes the text first, then ": " and the data.

Take a `WriteMem` of 4096 bytes at 0x08000000 that returns 0, with `FLINT_TRACE_MAX` set to 16. Today the text is "JLINKARM_WriteMem(0x08000000, 4096) = 0" and the length passed on is 4096, because the variable means nothing yet. With the helper the text becomes "JLINKARM_WriteMem(0x08000000, 4096) = 0, 16 of 4096 bytes shown" and the length is 16. With the variable unset, the text and the length are the same as today.

A word read shows why the helper must count bytes moved and not the argument of the call. If `ReadMemU32` is asked for 8 words and returns 8, `got` is 8 and 32 bytes moved, so a bound of 16 gives "16 of 32 bytes shown". If it returns 3, only 12 bytes moved, which is under the bound, and the line has no remark. A `ReadMem` that returns a non-zero result passes 0 bytes; since 0 is never greater than the bound, that line also stays as it is, even with a bound of 0.

For reading the setting I accept decimal digits only. The `strtoul` family would also accept leading spaces, a sign and trailing text, so "-1" would quietly turn into a huge bound and "64k" into 64. A short digit loop avoids both. It accumulates in a `uint64_t` and clamps to `UINT32_MAX` after each digit, so a very long number cannot overflow; it simply bounds nothing, because a transfer's length is a `uint32_t` as well. An empty value counts as unset.

A malformed value should not stop the trace, nor should it silently do nothing. The trace already reports a file that it cannot open once on standard error and lets the run go on, and I follow the same rule: one message with the rejected text, and then every byte is shown. A static flag keeps that message from repeating with each transfer.

I look the variable up for each transfer instead of remembering it. The wrappers are only installed when the trace is on, so an untraced run pays nothing, and next to writing a line to a file one `getenv` call is negligible. It also lets a test change the setting between transfers without another reset function. The buffers need a little care: the call text keeps its 80 characters, and the line with the remark gets 128, which holds 79 characters of call text plus two ten-digit numbers and the fixed words.

A test should install probe functions of its own, turn the trace on and pin down the lines for a transfer below, exactly at and above the bound. At the bound there must be no remark, because the comparison is strict. It should also cover a bound of 0, an unset and an empty variable, a failed `ReadMem`, a partial `ReadMemU32`, and a value such as "64k", which must leave the line complete. Finally, the buffer that the caller gets back from a read must still hold all of its bytes, since the bound concerns the trace line alone.

@@ -3,8 +3,13 @@
 // wrapper in its place that forwards the call and writes it, with its
 // arguments, its result and the bytes it moved, to the trace. With the trace
 // off nothing is wrapped.
+//
+// The environment variable FLINT_TRACE_MAX, a decimal number, bounds the bytes
+// shown for one memory transfer: the line of a longer one shows its first
+// bytes and says how many of how many they are. Unset, every byte is shown.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "link/jlink.h"
 #include "link/trace.h"
@@ -41,6 +46,57 @@
     trace_text(dir, TRACE_LINK, speed_text().text, "%s", text);
 }
 
+// The environment variable that bounds the bytes shown for a memory transfer.
+const char* const TRACE_MAX_SETTING = "FLINT_TRACE_MAX";
+// No transfer is longer than this, so as a bound it leaves nothing out.
+constexpr uint32_t SHOW_ALL_BYTES = UINT32_MAX;
+
+// The most bytes that the line of one memory transfer shows, looked up anew
+// for each transfer. A setting that is not a decimal number is reported once
+// on standard error and leaves nothing out.
+uint32_t shown_bytes_max() {
+    const char* setting = std::getenv(TRACE_MAX_SETTING);
+    if (setting == nullptr || setting[0] == '\0') return SHOW_ALL_BYTES;
+    uint64_t max = 0;
+    for (const char* c = setting; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            static bool reported = false;
+            if (!reported)
+                std::fprintf(stderr, "%s is not a decimal number: \"%s\"; every byte is traced\n",
+                             TRACE_MAX_SETTING, setting);
+            reported = true;
+            return SHOW_ALL_BYTES;
+        }
+        max = max * 10 + static_cast<uint32_t>(*c - '0');
+        if (max > SHOW_ALL_BYTES) max = SHOW_ALL_BYTES;
+    }
+    return static_cast<uint32_t>(max);
+}
+
+void transfer_line(const char* dir, const void* bytes, uint32_t n, const char* fmt, ...)
+    __attribute__((format(gnu_printf, 4, 5)));
+
+// Writes a memory call as one trace line: the call text, then the `n` bytes
+// it moved, as far as shown_bytes_max lets them through. A line that leaves
+// bytes out says so behind the call text.
+void transfer_line(const char* dir, const void* bytes, uint32_t n, const char* fmt, ...) {
+    char call[80];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(call, sizeof call, fmt, args);
+    va_end(args);
+
+    const uint8_t* const data = static_cast<const uint8_t*>(bytes);
+    const uint32_t max = shown_bytes_max();
+    if (n > max) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s, %u of %u bytes shown", call, max, n);
+        trace_text_bytes(dir, TRACE_LINK, speed_text().text, text, data, max);
+    } else {
+        trace_text_bytes(dir, TRACE_LINK, speed_text().text, call, data, n);
+    }
+}
+
 // The wrappers, named as the entry points they stand for.
 namespace traced {
 
@@ -87,20 +143,14 @@
 
 int ReadMem(uint32_t addr, uint32_t count, void* dest) {
     const int r = jlink_untraced.ReadMem(addr, count, dest);
-    char text[80];
-    std::snprintf(text, sizeof text, "JLINKARM_ReadMem(0x%08X, %u) = %d", addr, count, r);
-    trace_text_bytes("rx", TRACE_LINK, speed_text().text, text, static_cast<const uint8_t*>(dest),
-                     r == 0 ? count : 0);
+    transfer_line("rx", dest, r == 0 ? count : 0, "JLINKARM_ReadMem(0x%08X, %u) = %d", addr, count, r);
     return r;
 }
 
 int ReadMemU32(uint32_t addr, uint32_t words, uint32_t* dest, uint8_t* status) {
     const int r = jlink_untraced.ReadMemU32(addr, words, dest, status);
-    char text[80];
-    std::snprintf(text, sizeof text, "JLINKARM_ReadMemU32(0x%08X, %u) = %d", addr, words, r);
     const uint32_t got = r > 0 && static_cast<uint32_t>(r) <= words ? static_cast<uint32_t>(r) : 0;
-    trace_text_bytes("rx", TRACE_LINK, speed_text().text, text, reinterpret_cast<const uint8_t*>(dest),
-                     got * BYTES_PER_WORD);
+    transfer_line("rx", dest, got * BYTES_PER_WORD, "JLINKARM_ReadMemU32(0x%08X, %u) = %d", addr, words, r);
     return r;
 }
 
@@ -124,9 +174,7 @@
 
 int WriteMem(uint32_t addr, uint32_t count, const void* data) {
     const int r = jlink_untraced.WriteMem(addr, count, data);
-    char text[80];
-    std::snprintf(text, sizeof text, "JLINKARM_WriteMem(0x%08X, %u) = %d", addr, count, r);
-    trace_text_bytes("tx", TRACE_LINK, speed_text().text, text, static_cast<const uint8_t*>(data), count);
+    transfer_line("tx", data, count, "JLINKARM_WriteMem(0x%08X, %u) = %d", addr, count, r);
     return r;
 }
 
